The two tests that click in the main window, one on bare client area and one on a static text, repeat the same steps to deliver the click and find the button press, yet check different things. The static text test ignores the vertical coordinate, and neither looks at which window got the press. Both should share one set of checks covering the receiving window and both coordinates.

Both tests follow the same sequence: inject a click, run the loop until idle, pick WM_LBUTTONDOWN out of the recorder, assert that there is exactly one, and then unpack lParam. Because the sequence is written out twice, the checks at its end have drifted apart. The test at 37, 54 compares both words of lParam, while the static text test compares only the low word with 30. Neither reads the hwnd of the recorded message, although the second test is named after the window the click should reach.

The missing vertical check matters most in the static text case. The text starts at 20, 20, so the click at 30, 25 is at 10, 5 when measured from the text itself. If the platform layer translated x back to the parent but left y relative to the text, the message would carry 30 and 5. The present lines accept that, because LOWORD is still 30. With the shared checks, HIWORD gives 5 where 25 is expected, and the test fails. For the plain click at 37, 54 the coordinate checks stay the same: 37 in the low word and 54 in the high word.

I put the whole sequence into one fixture method, ExpectClickArrives, which takes the window and the point. The alternative closest to KeysSeen is a method that only returns the recorded presses, but then each test would still unpack lParam for itself, and that is the part that has diverged. Returning a single MSG is awkward too, since ASSERT_EQ can only be used in a function returning void. A void method can keep the fatal count check ahead of the access to clicks[0]. A fatal failure there leaves only the method and not the test body, which is harmless because the call is the last statement in both tests.

The method does not clear the recorder first. The fixture's MainWindow already does that once the window is up, and leaving it alone means that a stray press arriving before the click still breaks the count of one, as it does today. The hwnd comparison should hold as the program stands: the recording procedure stores the handle it is called with, and the main window is the only one of the recording class in these tests. The expected 25 follows from the same translation to window coordinates that the test already requires for x. Neither new check has been run yet, so both still have to be confirmed against the real platform layer.

Two comments have to follow. The one above the fixture says that click tests run the loop by hand and pick out WM_LBUTTONDOWN, which stops being true for these two. The list box tests should still be described as running it by hand, since they look at state between steps. The comment in the static text test speaks only of x and should give both coordinates, from the window and from the text, so that a failure there is easy to interpret.

@@ -11,11 +11,23 @@
 
 // Key presses and clicks are injected through win::testing, the message loop runs until idle, and
 // the tests then read what the recorder saw at the window procedure. Key tests go through
-// KeysSeen, which runs the loop itself, while click tests run it by hand and pick out
-// WM_LBUTTONDOWN. Messages pile up in the recorder, so a test that counts over several steps
-// clears it between them.
+// KeysSeen and tests of where a click arrives through ExpectClickArrives, which both run the loop
+// themselves, while the list box tests run it by hand between their steps. Messages pile up in
+// the recorder, so a test that counts over several steps clears it between them.
 class WinInputTest : public PlatformTest {
   protected:
+    // Clicks the point and expects the window to get exactly one left-button press, with the
+    // point in the window's own client coordinates: x in the low word of lParam, y in the high.
+    void ExpectClickArrives(HWND hwnd, int x, int y) {
+        win::testing::Click(hwnd, x, y);
+        win::testing::RunUntilIdle();
+        const std::vector<MSG> clicks = recorder().Only(WM_LBUTTONDOWN);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].hwnd, hwnd);
+        EXPECT_EQ(LOWORD(clicks[0].lParam), x);
+        EXPECT_EQ(HIWORD(clicks[0].lParam), y);
+    }
+
     // The messages the window procedure gets for what was typed, translated as the program's
     // loop translates them. Shift, Ctrl and Alt held around a key are left out: a desktop may
     // report their own presses as keys too.
@@ -199,25 +211,17 @@
 TEST_F(WinInputTest, AClickInTheClientAreaIsALeftButtonDownAtClientCoordinates) {
     HWND hwnd = MainWindow();
     // The two coordinates differ, so swapping x and y would be noticed.
-    win::testing::Click(hwnd, 37, 54);
-    win::testing::RunUntilIdle();
-    const std::vector<MSG> clicks = recorder().Only(WM_LBUTTONDOWN);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(LOWORD(clicks[0].lParam), 37);
-    EXPECT_EQ(HIWORD(clicks[0].lParam), 54);
+    ExpectClickArrives(hwnd, 37, 54);
 }
 
 TEST_F(WinInputTest, AClickOnAStaticTextReachesTheWindowBelowIt) {
     HWND hwnd = MainWindow();
     CreateWindow("Static", "0", WS_CHILD | WS_VISIBLE | SS_RIGHT, 20, 20, 100, 20, hwnd, 0,
                  HINSTANCE{1});
-    // The point lies inside the text, which covers 20 to 120 across and 20 to 40 down. The x that
-    // arrives must still be 30, measured from the window, and not 10, measured from the text.
-    win::testing::Click(hwnd, 30, 25);
-    win::testing::RunUntilIdle();
-    const std::vector<MSG> clicks = recorder().Only(WM_LBUTTONDOWN);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(LOWORD(clicks[0].lParam), 30);
+    // The point lies inside the text, which covers 20 to 120 across and 20 to 40 down. What
+    // arrives must still be 30, 25, measured from the window, and not 10, 5, measured from the
+    // text.
+    ExpectClickArrives(hwnd, 30, 25);
 }
 
 TEST_F(WinInputTest, ClickingALineSelectsItTakesTheFocusAndNotifiesOnlyOnChange) {
